Adding an HTML overlay whose page file has been deleted still puts a source without a page into the show, although restoring an overlay requires that file. Such an overlay should stay out of the show, and the operator should get a log line whenever an overlay is refused for lack of a usable page, because today's one refusal is silent.

addOverlaySource asks the overlay store for the item's page and returns only when pageURL gives nothing. By its contract, that happens when the item's file name would leave the overlay folder. A returned path therefore does not promise that a file is there. If the page has been deleted while the item is still listed, the code goes on to build a WebOverlaySource that has nothing to load. The file's opening comment says that the page has to exist when an overlay is restored, so adding is more lenient than restoring. The record that is probably saved further down would then be refused at the next start.

I extend the existing check with isRegularFile, which MediaFolders.h declares and which follows symbolic links. A directory or a FIFO at that path is therefore refused as well. Changing pageURL instead would alter its contract for other users of the store. Returning a result from addOverlaySource is not needed either, since its callers use it as a plain action. A log line is enough to tell the operator why nothing appeared.

Take an item named "Ticker" whose page file was deleted. Today page holds a path, so !page is false and the source is constructed with an empty settings map. With the new condition, the function logs "Overlay “Ticker” was not added to the show: it has no usable page file." and returns before construction. If the file name of the same item leads out of the folder, page is empty. Today that case returns silently, and now it logs the same message.

The sourceWithID check stays first, so adding an overlay that is already in the show still does nothing and logs nothing, even if its page has since disappeared. Returning early should also protect a record left from an earlier session, because a source built with an empty map would probably overwrite the saved settings. A test should store an overlay, delete its page, add it, and then expect no source under its id, no new record and the log line. The opening comment also needs to say that the page must exist when an overlay is added.

@@ -3,7 +3,8 @@
  * removed. Adding a camera splits its credentials from the URL, puts them in the keychain under
  * the source id and saves a record with the remaining URL. Restoring reads them back and joins
  * them to that URL for the connection. An overlay rests on a page file instead, which has to exist
- * when it is restored.
+ * when it is added and when it is restored; an overlay without one is kept out of the show, and
+ * adding it logs why.
  */
 #include <QString>
 
@@ -108,7 +109,14 @@
     const std::string id = overlaySourceID(item.id);
     if (sourceWithID(id)) return;
     const auto page = stores_.overlays.pageURL(item);
-    if (!page) return;
+    // The page can be gone while its item is still listed, and an item's file name can lead out of
+    // the overlay folder. Either way nothing is registered or saved: the source would have no page
+    // to load, and restoreOverlaySource would refuse its record. A record left from an earlier
+    // session keeps its settings.
+    if (!page || !isRegularFile(*page)) {
+        log("Overlay “" + item.name + "” was not added to the show: it has no usable page file.");
+        return;
+    }
     auto overlay = std::make_shared<WebOverlaySource>(id, item.name, *page,
                                                       std::map<std::string, std::string>{},
                                                       clocks_.mainQueue, clocks_.host);
